WriteFieldValue silently stores a different number when a value does not fit the field. Writing 300 to a SHORTINT field stores 44, writing -1 to a CARDINAL field stores 4294967295, and a finite double too large for SINGLE ends up as infinity. The caller gets no sign that the data has changed. Such a write should fail with an EABSException that gives the field number and the rejected value, and the record buffer, including the field's null bit, should stay as it was. Values that fit, ordinary rounding to SINGLE, NaN and infinities should still be accepted.

Three of the stored forms are narrower than the form in which the framework hands values to WriteFieldValue. A SHORTINT arrives as a 16-bit integer and is stored in 8 bits, a CARDINAL arrives as a 64-bit integer and is stored in 32, and a SINGLE arrives as a double and is stored as a float. All three cases use a bare static_cast, so a value outside the stored range is turned into another value and written as if nothing had happened.

The SHORTINT case shows this most plainly. The value 300 is 0x012C, the cast keeps 0x2C, and the field holds 44. For CARDINAL, -1 becomes 4294967295 and 4294967296 becomes 0. For SINGLE, 1e300 has no float near it, and on the usual IEEE hosts the cast gives infinity. The comments on the two integer cases describe the truncation accurately, but I do not think that makes it acceptable. A later read returns a plausible number that nobody wrote.

I want these writes to be refused. Clamping to the nearest limit is the obvious alternative, but storing 127 for 300 is still a silent change of data, only a less random one. Making the field NULL would lose the value altogether and mix up "no value" with "bad value". An EABSException is how this layer already reports bad input, and it lets the message give both the field number and the value.

The position of the check matters. At present the null bit is cleared first, and the narrowing happens later inside the switch. If I threw from within the switch cases, a refused write to a NULL field would leave that field marked as present while it still held whatever bytes were there before. I therefore check the range before SetFieldNullBit is called with false, in a small helper that looks only at the base type and the source. When the helper throws, neither the bitmap nor the field bytes have been touched.

Checking up front means the source value is loaded twice for these three types, once for the check and once for the store. I accept that, because the store cases can keep their present casts and the null bit is still changed before any field bytes. Computing the narrowed value first and carrying it into the switch would need a separate variable for each type and would gain little. The check also comes after the branch for an absent source or empty text, so writing NULL to a numeric field works as it does now.

For the integers I use std::in_range, which compares signed and unsigned values correctly. That matters for CARDINAL, because an ordinary comparison of a negative int64_t against an unsigned limit is easy to get wrong. SHORTINT accepts -128 through 127, and CARDINAL accepts 0 through 4294967295. With the new lines, 300 and -1 in the examples above raise, while 127 and 4294967295 are stored exactly as before.

SINGLE needs a little more care. Comparing the double against the largest float would refuse values just above that limit which today round down to it. I test the result instead: a finite double whose float form is infinite is refused. An infinity given by the caller is not finite to begin with, so it passes, and so does NaN. Lost precision, and tiny values that become zero, are normal for a SINGLE field and stay accepted. EXTENDED takes a double into a wider format, so it needs no check.

The error needs a text and a number. The catalogue in messages.h is the natural home for them, but both can stay next to their one user for now, as two msg::Message constants. There are two because the integer form prints the value with %d and the floating form with %g, and the formatter checks each argument against its conversion. They share the number 10005, which sits beside the 10004 that WriteFieldValue uses for a bad field number. I still have to check that no other place in the engine raises 10005.

The dataset component passes its buffers straight to WriteFieldValue, so an out-of-range assignment will now reach its caller as an exception. That is the intended difference. Probably some typed field classes already check ranges before they get this far, and for them nothing changes. Any code that relies on writing -1 to a CARDINAL field to get the maximum value would now fail, so it is worth searching the callers for that habit.

Tests should pin the edges of each type: -128 and 127 are stored while -129 and 128 raise, and 0 and 4294967295 are stored while -1 and 4294967296 raise. For SINGLE, 1e300 should raise, while 0.1, infinity and NaN should go through. One more test should start from a field that is NULL, attempt a refused write, and compare the whole buffer with a copy taken beforehand, since that is what the order of the check and the null bit protects.

@@ -2,18 +2,58 @@
  * Moves one field's value between a record buffer and the framework's value form. The null bitmap
  * at the front of the buffer decides whether a value is present. Each TABSFieldLayout gives the
  * field's offset, size and base type, and the base type selects a widening conversion on read and
- * the matching narrowing on write. Writing sets or clears the null bit before any bytes are
- * stored.
+ * the matching narrowing on write. A value that the narrower stored type cannot hold is refused
+ * before the record buffer is touched. Otherwise writing sets or clears the null bit before any
+ * bytes are stored.
  */
 #include "engine/types/field_access.h"
 
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/types/errors.h"
 #include "engine/types/extended.h"
 #include "engine/types/raw_access.h"
 
 namespace viz {
+
+namespace {
+
+// One error in two forms: the value slot has to match the kind of the value (%d or %g). The field
+// number comes first, then the value as it was given.
+constexpr msg::Message kIntegerOutOfRange{10005, "Value out of range - FieldNo = %d, Value = %d"};
+constexpr msg::Message kFloatOutOfRange{10005, "Value out of range - FieldNo = %d, Value = %g"};
+
+// Raises 10005 when the value at `source`, given in the framework's value form, does not fit the
+// narrower type in which the field is stored. Base types stored without narrowing always pass.
+void CheckValueRange(int32_t fieldNo, TABSBaseType baseType, const void* source) {
+  switch (baseType) {
+    case bt::kShortInt: {
+      const int16_t value = LoadRaw<int16_t>(source);
+      if (!std::in_range<int8_t>(value)) throw EABSException(kIntegerOutOfRange, fieldNo, value);
+      break;
+    }
+    case bt::kCardinal: {
+      const int64_t value = LoadRaw<int64_t>(source);
+      if (!std::in_range<uint32_t>(value)) throw EABSException(kIntegerOutOfRange, fieldNo, value);
+      break;
+    }
+    case bt::kSingle: {
+      // Rounding to float is expected; only a finite value that turns infinite is refused. NaN and
+      // infinities given by the caller are stored as they are.
+      const double value = LoadRaw<double>(source);
+      if (std::isfinite(value) && std::isinf(static_cast<float>(value))) {
+        throw EABSException(kFloatOutOfRange, fieldNo, value);
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 bool GetFieldNullBit(const void* recordBuffer, int32_t fieldNo) {
   // Field 10 is bit 2 of byte 1.
@@ -86,18 +126,21 @@
     SetFieldNullBit(recordBuffer, fieldNo, true);
     return;
   }
+  // Checked before the null bit is cleared, so a refused value leaves the record as it was.
+  CheckValueRange(fieldNo, field.BaseType, source);
   SetFieldNullBit(recordBuffer, fieldNo, false);
   char* at = static_cast<char*>(recordBuffer) + field.MemoryOffset;
   switch (field.BaseType) {
     case bt::kShortInt:
-      // Only the 8-bit part of the 16-bit value is stored.
+      // The range check above leaves -128..127, so the cast keeps the value.
       StoreRaw<int8_t>(at, static_cast<int8_t>(LoadRaw<int16_t>(source)));
       break;
     case bt::kCardinal:
-      // Keeps the low 32 bits of the 64-bit value.
+      // The range check above leaves 0..4294967295, so the cast keeps the value.
       StoreRaw<uint32_t>(at, static_cast<uint32_t>(LoadRaw<int64_t>(source)));
       break;
     case bt::kSingle:
+      // The value is rounded to float, so precision beyond float is lost on write.
       StoreRaw<float>(at, static_cast<float>(LoadRaw<double>(source)));
       break;
     case bt::kExtended:
